Downloaded profile pairs are handed to the profile cache strictly in the order they arrived, a few per tick. When many are waiting, as after a login, the user's own profile and those of online contacts can sit behind a long run of people who are offline or not in the contact list, so names the user is looking at fill in late. When more pairs wait than one tick can take, the user's own should go first, then online contacts, then other listed contacts. The remaining pairs must still make progress on every uninterrupted tick. The number taken per tick stays the same.

UpdateProfilesTimer takes pairs from the front of mProfileQueue, up to kProfilesPerTick of them, and gives each one to the profile handler. AddToProfileUpdateQueue replaces the pair of an id that is already waiting and leaves the element where it is. The order of delivery is therefore the order in which each chat id first arrived, and nothing in the tick asks whose profile it is.

That is fine for a short queue, but not for a long one. The class declares five profiles per tick and a profile period of 1000 ms, so a pair with a hundred others ahead of it waits about twenty ticks. If that pair is the user's own profile, or that of a contact who is online, the user sees the stale name or picture for that time while pairs of less interest go through.

The information needed to do better is already within reach. The handlers carry a borrowed SessionState, and it answers three useful questions: jabberId gives the user's own bare chat id, isContactOnline tells whether a listed contact is known to be online, and findContactByJabberId tells whether the id is in the contact list at all. Nothing new has to be asked of whoever builds the queue.

The first decision is when to rank. Ranking in AddToProfileUpdateQueue looks cheap, but it would freeze an answer that changes while the pair waits. Presence is applied by the synchronisation work that this same class paces, with a longer period than the profile ticks, so after a login many contacts probably count as offline when their profile is queued and as online a moment later. Ranking at the start of each tick uses what is true at the moment when the choice matters.

The second decision is how the order is expressed. I could pick an element again for every place in the tick, but that repeats the contact lookups for the whole queue up to five times. Instead I move the preferred elements to the front once, before the loop, and let the loop keep popping the front as it does today. This also preserves a property of the loop that is easy to lose: if the handler queues a new pair and the tick still has places left, that pair is taken in the same tick, because it is simply at the back of the same queue.

A full stable sort by rank would give the same first places, but it would reorder far more than one tick uses. It would also make starvation easy: a steady supply of online contacts would keep everyone else at the back. So I limit how many elements may move forward to kProfilesPerTick less one place. The elements that are not moved keep their relative order, so the last place of the tick goes to the first of them, which is normally the one that has waited longest.

That reserved place gives a simple bound. Each uninterrupted tick on a long queue takes at least the first unmoved pair, and new pairs join at the back. A pair with a given number of others ahead of it therefore cannot wait for more such ticks than that number plus one, whatever the presence of the others does. I put a static_assert beside the constant, because a reserved count as large as kProfilesPerTick would leave no place for the preferred pairs.

The move itself is a small template, bringForward. It walks from the current insertion point, and for each element whose chat id is wanted it rotates that element into place, which shifts the ones before it by one position. It stops as soon as the places are used up, so the lookups stop too. Three calls in sequence, for the own id, the online contacts and the listed contacts, share one count of places and one advancing start. Elements placed by an earlier call are not examined again.

Take seven waiting pairs, p1 to p7, where p6 and p7 belong to online contacts, p2 to a listed contact who is offline, and the others to nobody in the list. Under the present lines the tick delivers p1, p2, p3, p4, p5, and the two online contacts wait for the next tick. Under the new lines p6 and p7 move forward, then p2, and the queue reads p6, p7, p2, p1, p3, p4, p5. The tick delivers the first five of these, and p4 and p5 follow on the next one.

A second example shows the reserved place. Two strangers s1 and s2 wait ahead of ten online contacts c1 to c10. Today the first tick delivers s1, s2, c1, c2, c3. With the new order it delivers c1, c2, c3, c4 and then s1, and the following tick delivers c5, c6, c7, c8 and then s2. The strangers are later than today, but each of these two ticks still serves one of them.

When the queue holds no more pairs than one tick can take, I leave it alone. All of them are due in that tick anyway, so ordering them would cost contact lookups and would change the delivery order for hardly any gain. Callers with short queues therefore get the order they get today. A session without an own chat id is also ordinary: jabberId is then empty, and the own-profile step is skipped.

The handler may clear may-run in the middle of a tick, and the loop then breaks. The elements that were moved but not delivered stay at the front, which is acceptable: the later tick orders the queue again if it is still long, and otherwise takes everything. A contact who went offline in between may keep a slightly better place than its arrival would give, and that does no harm.

The own id has to be compared without case, as the duplicate check in AddToProfileUpdateQueue already does. I put that comparison in sameChatId and use it in both places, so that the two rules cannot drift apart. The comment on the replaced pair says that its place stays, which now holds only until a tick moves it, so that comment needs a correction, and the summary at the top should mention the order.

Tests should use a session whose online and listed ids can be set. They should pin the seven-pair case with its exact delivery order, the two ticks of the strangers case, and the own profile being first when it was queued last. One more should mark a contact online only after its pair is queued and expect it to move forward, and another should check that five pairs or fewer are delivered in arrival order even when the last of them belongs to an online contact.

@@ -4,15 +4,69 @@
  * timer fires, fired sets the next grid time and then runs the tick method, which stops the timer
  * again if its queue came out empty. Adds are accepted while the timers are stopped, and
  * StartQueueTimers arms them for what is already waiting.
+ *
+ * Synchronisations run in the order they were added. Profile pairs do too while one tick can take
+ * all that wait; of a longer queue a tick takes the user's own pair first, then those of online
+ * contacts, then those of the other contacts in the list, and keeps a place for the pair at the
+ * head of the rest.
  */
 #include "app/core/session/ContactUpdateQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/core/services/SessionLog.h"
 #include "app/core/session/SessionState.h"
 
 namespace velto {
+
+namespace {
+
+// The places of a profile tick that go by waiting time alone, so that a steady supply of preferred
+// pairs cannot hold the others back for good.
+constexpr int kPlacesByAge = 1;
+static_assert(kPlacesByAge < ContactUpdateQueue::kProfilesPerTick,
+              "a profile tick needs places for the preferred pairs");
+
+// Chat ids are matched without case.
+bool sameChatId(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Moves the elements whose chat id is wanted to `first` and the places after it, as long as
+// `places` lasts; each one moved uses up a place. The moved ones keep their order among themselves,
+// and so do the ones passed over. Returns the position after the last one moved.
+template <typename Iterator, typename Wanted>
+Iterator bringForward(Iterator first, Iterator last, int& places, Wanted wanted) {
+  for (Iterator it = first; it != last && places > 0; ++it) {
+    if (!wanted(it->chatId)) continue;
+    // The element goes to `first`, and those it overtakes move back by one.
+    std::rotate(first, it, std::next(it));
+    ++first;
+    --places;
+  }
+  return first;
+}
+
+// Puts the pairs the user is most likely to be looking at in front, for one tick to take.
+template <typename Queue>
+void orderForTick(Queue& queue, const SessionState& session) {
+  // All of them go in this tick: their order is not worth the lookups.
+  if (int(queue.size()) <= ContactUpdateQueue::kProfilesPerTick) return;
+
+  int places = ContactUpdateQueue::kProfilesPerTick - kPlacesByAge;
+  auto first = queue.begin();
+  if (const std::optional<QString> ownId = session.jabberId()) {
+    first = bringForward(first, queue.end(), places,
+                         [&ownId](const QString& chatId) { return sameChatId(chatId, *ownId); });
+  }
+  first = bringForward(first, queue.end(), places,
+                       [&session](const QString& chatId) { return session.isContactOnline(chatId); });
+  bringForward(first, queue.end(), places, [&session](const QString& chatId) {
+    return session.findContactByJabberId(chatId) != nullptr;
+  });
+}
+
+}  // namespace
 
 ContactUpdateQueue::ContactUpdateQueue(Handlers handlers, QObject* parent)
     : QObject(parent), mHandlers(std::move(handlers)) {
@@ -52,8 +106,9 @@
   // schedule is needed here: while the timers run, a queue that holds work already has its timer
   // set.
   for (ProfileElement& waiting : mProfileQueue) {
-    if (waiting.chatId.compare(chatId, Qt::CaseInsensitive) == 0) {
-      waiting.pair = pair;  // the newer answer wins; its place stays
+    if (sameChatId(waiting.chatId, chatId)) {
+      // The newer answer wins; its place stays until a tick orders the queue.
+      waiting.pair = pair;
       return;
     }
   }
@@ -146,12 +201,17 @@
 
 void ContactUpdateQueue::UpdateProfilesTimer() {
   if (loggedIn() && mMayRun) {
+    // Ordered at each tick and not when a pair is added: a contact may come online while its pair
+    // waits. loggedIn has made sure that there is a session.
+    orderForTick(mProfileQueue, *mHandlers.session);
     for (int n = 0; n < kProfilesPerTick && !mProfileQueue.empty(); ++n) {
-      // Taken off first: the handler may queue again.
+      // Taken off first: the handler may queue again. What it adds goes to the back and is taken
+      // in this tick if there are places left.
       const QVariantMap pair = std::move(mProfileQueue.front().pair);
       mProfileQueue.pop_front();
       if (mHandlers.profile) mHandlers.profile(pair);
-      // The handler may have cleared may-run; the pairs left wait for a later tick.
+      // The handler may have cleared may-run; the pairs left wait for a later tick, which orders
+      // them again.
       if (!mMayRun) break;
     }
   }
